The install package fuzzer only exercises runs that end by themselves. Its progress object counts the entries and never ends the run, although InstallProgress allows entry_started to do so and promises that nothing of that entry is then written. A user's break during an installation relies on that promise, yet no fuzzed input tests it.

For each input that shows at least one entry, also break the run off at one of the shown entries, with both resolvers. Check that the run ends as the user break, that the drive stays exactly as it was at that moment, and that, for a package that unpacks, the earlier entries are complete.

CountingProgress has one override, and all it does is increment entries. Every run the fuzzer makes therefore goes on until InstallPackage either returns or fails. The InstallProgress interface offers a third ending: entry_started may throw RunEnd, and in that case nothing of the entry is written. That is a promise about the state of the drive, which is what this fuzzer exists to check, and at present no input reaches it.

The promise depends on order inside the extractor. The path has to be reported before the entry's directory is created and before its file is created or emptied. If someone later moves the directory creation ahead of the call, every completed run still ends with the same drive, so the existing comparisons do not notice. Only a run that stops at the call can tell the two orders apart.

The most direct check is to record the drive at the moment of the break and compare it with the drive after the run. I let CountingProgress take a break_at number, counted from 1, with 0 meaning no break. When the count reaches that number, entry_started stores TreeContents of the drive and calls mv::EndByBreak, which throws the RunEnd of a user break. Run already takes a TreeContents with link counts once the run is over, so the two maps are directly comparable. The link counts matter here, because they would also reveal a hard link that was replaced too early.

An alternative is to build a shorter package from the entries before the break and compare the two resulting drives. That needs the package to be rewritten in the middle of an input, and it works less well for packages that are cut or have an invalid header later on. The snapshot needs no parsing at all, so it also covers packages that fail at a later entry. A separate progress class is possible too, but then Run would have to accept either one, while a single number with a default of 0 leaves its existing call untouched.

Going through Run also means that the broken-off run gets the checks Run makes for any other: the descriptor count, the directory outside the drive and the package's bytes. These are worth having here, since an exception thrown from the callback unwinds InstallPackage while the package is probably still open. The snapshot is taken inside the run, but TreeContents should leave nothing open, as it only returns a map of strings.

Breaking at every shown entry would make the cost grow with the square of the entry count, which is too much for a fuzzer. I choose one entry per input instead, as 1 + data[size - 1] % shown. The last byte is often payload of the last entry, so the fuzzer can vary it without disturbing the headers. The input size would be a poorer choice: a package of N empty entries is 65 * N bytes long, so size % N is always 0 and the break would always fall on the first entry. If no entry was shown, there is nothing to break at and the input is skipped, which also avoids a modulo by zero. A shown entry implies that a whole header was read, so data[size - 1] is a valid access.

Take a package with an empty A.TXT followed by B.TXT holding the single byte 'a', and suppose both entries unpack. Today each resolver gets one run, entries reaches 2, and nothing is ever interrupted. With the new check, shown is 2 and the last byte is 97, so break_at is 1 + 97 % 2, which is 2. The extra run stops when B.TXT is announced, and the snapshot holds A.TXT but no B.TXT. The drive afterwards must equal that snapshot. If the extractor created B.TXT before announcing it and then wrote its byte only later, the snapshot itself would already contain an empty B.TXT.

That last case shows a limit of the snapshot: it proves that nothing changes after the announcement, not that nothing changed just before it. If the payload byte is 'b', which is 98, break_at becomes 1 and the run stops before A.TXT, so varying that byte moves the break between the two entries.

The snapshot also says nothing about whether the earlier entries were finished. When the package unpacks according to its format, I pass the entries before the break to CheckContents, which reads the files back from the drive that the broken-off run has just left. The range ends at break_at - 1, so I first require break_at to be at most the number of entries in the package. For a package that is not whole, there is no entry list, and the snapshot comparison stands alone.

The order in LLVMFuzzerTestOneInput matters. CheckContents for a successful run reads the drive that the last full run left, so the new runs have to come after it, because Run restores the drive first. Each resolver breaks within the count that its own full run showed. What has to hold is exit code 255 without an error line, a count equal to break_at, and two equal maps.

@@ -2,7 +2,8 @@
 // lead out of it, with both ways of resolving beneath the drive. After every input
 // nothing outside the drive has changed, the package is whole, no descriptor is left
 // open, both ways end alike with the same drive, and on success every file holds the
-// bytes of the last entry that named it.
+// bytes of the last entry that named it. The same package is then broken off at one of
+// the entries it showed: nothing of that entry is written, and those before it are whole.
 
 #include <sys/stat.h>
 
@@ -36,10 +37,22 @@
   return drive;
 }
 
+// Counts the entries shown. At entry number `break_at` (from 1; 0 for none) it keeps what
+// the drive holds and ends the run as a user break does.
 class CountingProgress : public mv::InstallProgress {
  public:
-  void entry_started(std::string_view) override { ++entries; }
+  explicit CountingProgress(std::size_t break_at) : break_at_(break_at) {}
+  void entry_started(std::string_view) override {
+    ++entries;
+    if (entries != break_at_) return;
+    drive_at_break = mv::test::TreeContents(Drive().drive(), true);
+    mv::EndByBreak();
+  }
   std::size_t entries = 0;
+  std::map<std::string, std::string> drive_at_break;
+
+ private:
+  std::size_t break_at_;
 };
 
 struct Entry {
@@ -72,6 +85,7 @@
   std::optional<mv::RunEnd> end;
   std::size_t entries_shown = 0;
   std::map<std::string, std::string> drive;
+  std::map<std::string, std::string> drive_at_break;  // empty for a run without a break
 };
 
 std::string ReadAll(const std::string& path) {
@@ -98,16 +112,20 @@
   }
 }
 
-Outcome Run(const uint8_t* data, std::size_t size, mv::BeneathResolver resolver) {
+// Unpacks the package into the restored drive, up to entry number `break_at` (from 1) or,
+// for 0, as far as it goes.
+Outcome Run(const uint8_t* data, std::size_t size, mv::BeneathResolver resolver,
+            std::size_t break_at = 0) {
   mv::fuzz::ScratchDrive& drive = Drive();
   drive.restore();
   const int descriptors = mv::fuzz::OpenDescriptors();
   Outcome outcome;
   {
     mv::DosFileSystem fs(drive.drive(), resolver);
-    CountingProgress progress;
+    CountingProgress progress(break_at);
     outcome.end = mv::test::RunInstall(drive.package(), fs, progress);
     outcome.entries_shown = progress.entries;
+    outcome.drive_at_break = std::move(progress.drive_at_break);
   }
   Require(mv::fuzz::OpenDescriptors() == descriptors, "no descriptor is left open");
   Require(drive.outside_unchanged(), "nothing outside the drive changes");
@@ -115,6 +133,25 @@
           "the package is whole");
   outcome.drive = mv::test::TreeContents(drive.drive(), true);
   return outcome;
+}
+
+// Breaks a run off at entry number `break_at` (from 1), which a full run has shown.
+// `entries` are those of the package, or nothing when it is not one that unpacks.
+void CheckBreak(const uint8_t* data, std::size_t size, mv::BeneathResolver resolver,
+                std::size_t break_at, const std::optional<std::vector<Entry>>& entries) {
+  const Outcome outcome = Run(data, size, resolver, break_at);
+  Require(outcome.end && outcome.end->exit_code == mv::dos_error::kUserBreak &&
+              !outcome.end->error_line,
+          "a run broken off at an entry ends as the user break");
+  Require(outcome.entries_shown == break_at, "no entry is shown after the break");
+  Require(outcome.drive == outcome.drive_at_break,
+          "nothing of the entry at the break is written");
+  if (entries) {
+    Require(break_at <= entries->size(), "only entries of the package are shown");
+    const std::vector<Entry> before(
+        entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(break_at - 1));
+    CheckContents(before);
+  }
 }
 
 }  // namespace
@@ -146,5 +183,12 @@
     }
     CheckContents(*entries);  // the drive the last run left, the same as every run left
   }
+  // Only now, since these runs restore the drive. The last byte of the package picks the
+  // entry, so that the fuzzer can move the break.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::size_t shown = outcomes[i].entries_shown;
+    if (shown == 0) continue;
+    CheckBreak(data, size, mv::test::kBothResolvers[i], 1 + data[size - 1] % shown, entries);
+  }
   return 0;
 }
